Typing text on a real display can send the window a wrong character without any report. When a character needs shift and its key is already held down, the window gets the unshifted one. When a character sits on a key's third or fourth level, the key's plain character is typed. The first should arrive correctly, and the second should come back as untyped, so that event files can be trusted.

The loop in `type` looks up a key code for each character and then makes two decisions in an unfortunate order. It first asks whether the key is already in `keys`, and if so calls `repeat` and continues. Only after that does it work out whether the character needs shift. A held key therefore always repeats with whatever modifiers happen to be down. On a US keymap with the 1 key held and `mask` at 0, the text "!" resolves to that same key code, so the window receives another "1", and the returned text gives no hint of it.

The second fault is in what counts as typable. `XKeysymToKeycode` finds a key that carries the keysym on any level, but the code below it only knows the first two. On a German keymap "@" is on the third level of the Q key. The first level gives "q" and the second gives "Q", so `shifted` is false and the plain key is pressed. The window gets "q", while `untyped` stays empty. The interface promises to answer the characters it could not type, so this one belongs in the returned text.

For the held key I compute `shifted` and `addShift` before looking at `keys`, and let the same pair of shift presses enclose either the repeat or the ordinary press and release. In the "!" example shift goes down, the 1 key repeats, and shift comes up again, with the 1 key still held. This relies on `repeat` taking the modifier state at the moment it is called, after the server has handled the shift press; that should hold, since both requests use the same connection, but it is worth checking. The alternative is to pass an extra state flag to `repeat`, which would give two separate ways of applying shift in one function. If `mask` already holds shift, `addShift` stays false and nothing extra is pressed.

For the higher levels I return the character instead of trying to press AltGr. The key that selects those levels differs between keymaps, and guessing it could produce another wrong character. The new check is deliberately narrow: it refuses a keysym only when the first group has it on level index 2 or 3 and not on 0 or 1. Refusing everything outside the first two levels would also reject characters found only in a second layout group, which may type correctly today when that group is active. The check also comes before the held-key case, so "@" is returned even while Q is down.

A test should hold the 1 key on a US keymap, type "!1", and expect "!" followed by "1" with the key still down afterwards. On a German keymap, typing "a@b" should give the window "ab" and answer "@". Callers will notice that the returned text can now contain characters that were previously mistyped in silence, and the comment above the condition has to say so.

@@ -66,15 +66,11 @@
             // Latin-1 equal the character codes.
             KeySym sym = c == '\n' ? XK_Return : c == '\t' ? XK_Tab : KeySym(c);
             KeyCode keycode = c >= 0x20 || c == '\n' || c == '\t' ? XKeysymToKeycode(display, sym) : 0;
-            // Control characters, bytes from 0x80 up and characters with no key on the current
-            // keymap go into the returned text instead; each byte of a multi-byte character lands
-            // there separately.
-            if (!keycode || c >= 0x80) {
+            // Control characters, bytes from 0x80 up, characters with no key on the current keymap
+            // and characters on a key's third or fourth level go into the returned text instead;
+            // each byte of a multi-byte character lands there separately.
+            if (!keycode || c >= 0x80 || onHigherLevel(keycode, sym)) {
                 untyped += char(c);
-                continue;
-            }
-            if (keys.count(keycode)) {  // held down by a keyDown line: it types again and stays down
-                repeat(keycode);
                 continue;
             }
             // A character needs shift when the key's first level gives another keysym and its
@@ -84,8 +80,14 @@
                                  XkbKeycodeToKeysym(display, keycode, 0, 1) == sym;
             const bool addShift = shifted && !(mask & 1);
             if (addShift) press(XKeysymToKeycode(display, XK_Shift_L), true);
-            press(keycode, true);
-            press(keycode, false);
+            if (keys.count(keycode)) {
+                // Held down by a keyDown line: it types again and stays down. The repeat carries
+                // the modifier state of this moment, a shift pressed just above included.
+                repeat(keycode);
+            } else {
+                press(keycode, true);
+                press(keycode, false);
+            }
             if (addShift) press(XKeysymToKeycode(display, XK_Shift_L), false);
         }
         return untyped;
@@ -121,6 +123,15 @@
     }
 
 private:
+    // Whether the key's first group gives the keysym on its third or fourth level but on neither
+    // of the first two. Those levels take a modifier such as AltGr, which type does not press.
+    bool onHigherLevel(KeyCode keycode, KeySym sym) {
+        for (int level = 0; level < 4; ++level) {
+            if (XkbKeycodeToKeysym(display, keycode, 0, level) == sym) return level >= 2;
+        }
+        return false;
+    }
+
     void press(KeyCode keycode, bool down) {
         XTestFakeKeyEvent(display, keycode, down, CurrentTime);
         if (down) keys.insert(keycode);
